Archiving a record over an existing archive file empties that file before the new bytes are written. If the write then fails, or the process dies midway, the old archive is lost and a partial one remains, which recovery may even accept. In both the binary and the XML form, an existing archive should stay intact until its replacement is complete. This applies to a regular file with a single name, wherever its directory and ownership allow it; other paths are written as today. Owner, group and mode carry over, except that secrets still force 0600. A program that already has the old archive open keeps the old contents.

Both archive functions encode the record first, so a record that cannot be encoded never touches the file. That care ends at `fopen`. The modes `"wbe"` and `"we"` truncate the existing file at once, and only afterwards does `writeAndClose` find out whether the bytes can be written. A full disk, an I/O error or a killed process therefore costs the caller the old archive as well as the new one.

The return value does not repair this. `writeAndClose` answers 0 when the write, the flush or the close fails, but by then the earlier contents are gone. A partial binary archive is worse than an empty one. `ZtPack::unpack` answers 0, meaning decoded, even when items were dropped, so a file cut off after its first few items can be recovered as a record with fields silently missing.

The remedy is to write the new bytes to a separate file in the same directory and rename it over the archive once it is complete. `rename` replaces the name in one step, so a reader opening the path finds either the whole old archive or the whole new one. `ZtFile::createunique` already creates an exclusive file with mode 0600 and answers its descriptor, so I need no naming scheme of my own. The alternative of keeping the old bytes in memory and writing them back after a failure would need the same disk that has just refused a write, and it does nothing for a killed process.

Replacing a file by name is not the same as writing into it, so I limit it to cases where the result matches. `openBeside` uses `lstat` and accepts only a regular file with a link count of 1. A symbolic link would otherwise be replaced by a plain file, and another hard link would keep the old contents. A device such as `/dev/full` must certainly not be renamed over. All of these, and a path that does not exist yet, are still opened in place, so a new archive gets its mode from the umask as before.

Permissions need the same attention. A read-only archive makes `fopen` fail today, yet `rename` only needs write access to the directory and would succeed. I therefore ask `ZtFile::writable` first; when it says no, the in-place `fopen` makes the decision as it does now. `fchown` and then `fchmod` give the new file the old owner, group and mode bits, in that order because changing the owner can clear some of those bits. If either call fails, the new file is deleted and the path is written in place. Extended attributes are not carried over, which I accept.

Secrets keep their rule. `writeAndClose` still sets 0600 on whatever file it is given before it writes, and the new file is empty until then, so restoring a wider mode first exposes nothing. The `e` in the present modes also keeps the descriptor from leaking into child processes. `createunique` probably sets that flag too, but I set `FD_CLOEXEC` explicitly, because `fdopen` does not do it for me.

The two ways of failing after the new file exists need different answers. If writing it fails, the call deletes it and answers 0 without touching the archive, since retrying in place would cause the very loss I want to prevent. If writing succeeds but `rename` is refused, as it is when the path is itself a mount point, the in-place write that works today is still the right result. That retry needs the encoded bytes, so `writeAndClose` can no longer release the record's buffer. `writeRecord` does so at its end, on every route, and the two archive functions share it.

Take an existing archive of 5000 bytes and a new encoding of 6000 bytes, on a disk that runs full after 4096 of them. At present the file is cut to 0 bytes, ends up holding at most 4096 bytes of the new encoding, and the call answers 0. With the new code the 4096 bytes land in the neighbouring file, which is deleted; the call still answers 0, and the archive still has its 5000 bytes. When the disk has room, both versions answer 6000.

The directory needs one special case. `ZtFile::dirbase` answers an empty text both for `job.rec` and for `/job.rec`, and `createunique` takes an empty directory to mean the current one. For the second path that would put the new file in the wrong place, possibly on another file system, so a leading slash with an empty directory becomes `/.`. There are costs too: replacing an archive briefly needs room for both files, and a process killed midway leaves a stray temporary file behind. I do not call `fsync`, so the guarantee covers failed writes and dying processes, not a power cut.

A test should lower the file size limit with `SIGXFSZ` ignored, archive a larger record over a good archive, and check for an answer of 0, unchanged bytes and no leftover file in the directory. It should do this for both forms. Further cases should check that a mode of 0640 survives a successful replacement, that a secure record leaves 0600, that a symbolic link stays a link with its target updated, and that a read-only archive is still refused when the test does not run as root.

@@ -1,6 +1,8 @@
 #include "utils/files/ZtArchive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Writes the record's buffer to the open file and closes it.  The byte
-// count, or 0 when any write, the flush or the close failed.
+// count, or 0 when any write, the flush or the close failed.  The record
+// keeps its buffer.
 int writeAndClose(FILE* f, ZtPack& record) {
   int n = record.packSize();
   // Secrets are for the owner's eyes only; an existing file loses any
@@ -19,25 +22,66 @@
                          static_cast<size_t>(n);
   if (fflush(f) != 0) ok = false;
   if (fclose(f) != 0) ok = false;
+  return ok ? n : 0;
+}
+
+// Opens a new file beside the archive at path, with the same owner, group
+// and mode, to take its place once complete.  Null when path is to be
+// written in place: it is missing, not a regular file with one name, not
+// writable, or no such file can be made beside it.
+FILE* openBeside(const ZtString& path, ZtString& beside) {
+  struct stat st;
+  if (lstat(path.value(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return nullptr;
+  if (!ZtFile::writable(path)) return nullptr;
+  ZtString dir = ZtFile::dirbase(path);
+  // dirbase is empty for a file in the root directory, too.
+  if (dir.length() == 0 && path.get(0) == '/') dir = "/.";
+  int fd = ZtFile::createunique(dir, beside);
+  if (fd < 0) return nullptr;
+  FILE* f = nullptr;
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fchown(fd, st.st_uid, st.st_gid) == 0 &&
+      fchmod(fd, st.st_mode & 07777) == 0)
+    f = fdopen(fd, "wb");
+  if (f == nullptr) {
+    close(fd);
+    unlink(beside.value());
+  }
+  return f;
+}
+
+// Writes the record's buffer to path, then releases it.  Answers as
+// writeAndClose does, and 0 when path cannot be opened.
+int writeRecord(ZtPack& record, const ZtString& path) {
+  int n = 0;
+  bool done = false;
+  ZtString beside;
+  if (FILE* f = openBeside(path, beside)) {
+    n = writeAndClose(f, record);
+    bool renamed = n > 0 && rename(beside.value(), path.value()) == 0;
+    if (!renamed) unlink(beside.value());
+    // After a failed write the old archive stays; only a refused rename
+    // (path is a mount point) goes on to write in place.
+    done = renamed || n == 0;
+  }
+  if (!done) {
+    FILE* f = fopen(path.value(), "wbe");
+    n = f != nullptr ? writeAndClose(f, record) : 0;
+  }
   record._clear();
-  return ok ? n : 0;
+  return n;
 }
 
 }  // namespace
 
 // The record is encoded before the file is opened: a record that cannot
-// be encoded leaves an existing file as it was.
+// be encoded leaves an existing file as it was.  So does a failed write,
+// where the file can be replaced as a whole (see openBeside).
 int ZtArchive::archive(ZtPack& record, const ZtString& path) {
   if (!record.pack()) {
     record._clear();
     return 0;
   }
-  FILE* f = fopen(path.value(), "wbe");
-  if (f == nullptr) {
-    record._clear();
-    return 0;
-  }
-  return writeAndClose(f, record);
+  return writeRecord(record, path);
 }
 
 int ZtArchive::archiveXML(ZtPack& record, const ZtString& path) {
@@ -48,12 +92,7 @@
     record._clear();
     return 0;
   }
-  FILE* f = fopen(path.value(), "we");
-  if (f == nullptr) {
-    record._clear();
-    return 0;
-  }
-  return writeAndClose(f, record);
+  return writeRecord(record, path);
 }
 
 int ZtArchive::recover(ZtPack& record, const ZtString& path) {
